The two contact screens use one table for the contact list and for the search results, and the scroll offset of one carries over into the other. Someone who scrolls far down the list and starts a search can meet results that begin off screen, and leaving the search does not bring back the place in the list. Results should start at their top when search mode begins and when the searched text changes. Leaving search mode should return the list to where it stood, or to its top if it has become too short for that.

switchTableViewType lays out one table for two different contents. It sets the table's frame from the mode and calls reloadData, and that is all it does to the table. Nothing in it reads or sets the scroll offset. The offset that belonged to the contact list is therefore still the starting point when the search results are loaded, and the offset of the results is the starting point when the list comes back.

The two offsets do not mean the same thing. heightForRowAtIndexPath returns kSearchRowHeight in search mode and kListRowHeight otherwise, which are 56 and 44 points, and the number of rows differs as well. An offset carried from one mode to the other points at an unrelated row, or past the end of the content. The table may limit the offset when it reloads, which I still have to check, but a limited offset is no better, because the place in the list is then lost.

Take a list of 200 rows without section headers, scrolled to 4400, in a table 460 points high. The user starts a search that has three results, so the results are 168 points high. Under the present lines the offset stays 4400 unless the table itself corrects it, and the three rows lie far above the visible area. If the table does correct it, the results are visible, but after the search the list opens near its beginning instead of at row 100.

With the new lines, entering search mode records the offset 4400 together with the last row on screen, row 110, whose top is 4840. After the reload the table is scrolled to 0, so the three results are in view. On leaving, row 110 is looked up again in the reloaded list. Its top is still 4840, so the offset becomes 4400 + 4840 - 4840, which is 4400, and the list stands where it did.

I record a row and not only the raw offset because the list can be different after the search, for example when contacts are read again. I choose the last visible row because its existence says something useful: if it is still there, the list normally still reaches about as far down as the screen needs. If it is gone, the list has become shorter and the old offset could show blank space, so the list starts from its top. The first visible row would give no such assurance.

If the content above the recorded row changes height, the offset moves with the row. Should row 110 now start at 4820, the list returns to 4380 and the same index path stays at the same height on screen. This follows the index path and not the person, which is enough here. The result is also kept from going below 0, so a list that was pulled past its top when the search began comes back at 0.

scrollToRowAtIndexPath is the obvious alternative, and I decide against it. It aligns a whole row with an edge, so a list that stood in the middle of a row would jump a little on every return. It also has no way to say the very top of the content, because scrolling to the first row may push a section header or a table header view out of sight. Setting the origin of the bounds covers both needs, since View describes that origin as what a scroll view's offset moves.

The order of these steps matters. The list position has to be read before the frame changes and before reloadData, while the table still has the geometry of the list. The mode flag has already flipped by then, but the visible rows and their rectangles come from the data that the table read earlier. The new offset is applied after reloadData, because only then do the row rectangles describe the new content.

I also need to know whether a call really changes the mode. switchTableViewType is public and the contact screens call it themselves, so it may run twice in the same mode. If every call in search mode recorded a position, the second one would overwrite the list's place with a place in the results. I therefore keep the mode that the table was last laid out for and act only when it differs from isSearching_. A repeated begin of editing in search mode then leaves the results where they are.

Doing this in customSearchBarTextDidBeginEditing would be simpler, but it would miss a subclass that clears isSearching_ on cancel and then calls switchTableViewType, which is probably how the cancel button works. The record itself needs somewhere to live. The screen already attaches its search key through NSObjectCombineObject, so I attach the last layout in the same way under its own key constant, and the class keeps its present members.

findContacts needs the same care, because a new text gives new results without any change of mode. Someone who scrolls down the matches and then types another character would otherwise see the new matches from the old offset. The table goes to the top when the key differs from the stored one, and a repeated search for the same key keeps its position. The check also requires isSearching_, so a search that runs outside search mode cannot move the contact list.

In findContacts the scroll comes before searchDataSource_ is replaced. If changing the bounds makes the table ask for cells at once, it asks while its rows and the stored results still agree. After that the subclass is expected to reload the table, as it has to today for the new results to appear. That is probably true of both screens, and I want to confirm it for the case without matches as well.

The scrolling helper returns at once when the offset is already right. A list that was never scrolled therefore gets the same frame and the same single reload as before. When the offset does change, I also mark the table as needing layout, so the rows at the new position are created even if the bounds change alone does not do it. Two things remain to check on the running program: a list that is still coasting when the search begins, and any delegate that reacts to a programmatic scroll.

A test should scroll the list, enter search mode and expect a bounds origin of 0, then leave and expect the former offset. A second case should shorten the list during the search so that the recorded row disappears, and expect 0. A third should scroll the results, search for the same key and expect no movement, then search for another key and expect 0. Calling switchTableViewType twice in search mode before leaving should still restore the list's own offset.

@@ -2,7 +2,8 @@
  * Implements the search behaviour shared by the two contact screens. The screen keeps the mode
  * flag, the pending "resignKeyboard" name and the last results. Typed text goes to the subclass's
  * searchContact, which is expected to call findContacts. Beginning to edit decides the mode, and
- * switchTableViewType then moves the bars and the table and reloads. The make* builders each
+ * switchTableViewType then moves the bars and the table and reloads. Results start at their top,
+ * and leaving search mode puts the contact list back where it stood. The make* builders each
  * return at once when their view already exists.
  */
 #include "subnumber/XHContactSearchScreen.h"
@@ -14,12 +15,58 @@
 #include "platform/ui/TableView.h"
 #include "subnumber/XHContactRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvn {
 
 namespace {
 const char kSearchKey[] = "searchKey";
+const char kTableLayoutKey[] = "tableLayout";
+
+// Where the contact list stood: its offset, and the last row on screen with that row's top.
+struct ListPosition {
+    double offset = 0;
+    std::optional<ui::IndexPath> lastRow;
+    double lastRowTop = 0;
+};
+
+// What switchTableViewType laid the table out for last. The list's position is the one from
+// before search mode and has a meaning only while `searching` is set.
+struct TableLayout {
+    bool searching = false;
+    ListPosition list;
+};
+
+// Read before the table reloads, while its geometry is still that of the contact list.
+ListPosition currentPosition(ui::TableView& table) {
+    ListPosition position;
+    position.offset = table.bounds().y();
+    const auto rows = table.indexPathsForVisibleRows();
+    if (!rows.empty()) {
+        position.lastRow = rows.back();
+        position.lastRowTop = table.rectForRowAtIndexPath(rows.back()).y();
+    }
+    return position;
+}
+
+// The offset that brings the last row back to its place on screen, asked after the reload. A list
+// that has lost this row is too short for the old offset and starts at its top.
+double restoredOffset(ui::TableView& table, const ListPosition& position) {
+    if (position.offset <= 0 || !position.lastRow) return 0;
+    const auto rect = table.rectForRowAtIndexPath(*position.lastRow);
+    if (rect.isEmpty()) return 0;
+    return std::max(0.0, position.offset + rect.y() - position.lastRowTop);
+}
+
+// The origin of the bounds is the scroll offset. A table already there is left alone.
+void scrollTable(ui::TableView& table, double offset) {
+    auto bounds = table.bounds();
+    if (bounds.origin.y == offset) return;
+    bounds.origin.y = offset;
+    table.setBounds(bounds);
+    table.setNeedsLayout();
+}
 }  // namespace
 
 std::optional<std::string> XHContactSearchScreen::searchKey() const {
@@ -32,6 +79,11 @@
 // The key is stored even when nothing matches; an empty result returns false.
 bool XHContactSearchScreen::findContacts(const std::string& key) {
     if (noSearchLbl_) noSearchLbl_->setHidden(true);
+    // Results of another key start at their top; the same key keeps its place. This comes before
+    // the results are replaced, so the table's rows and the results still agree.
+    if (isSearching_ && searchKey() != key) {
+        if (auto table = listTable()) scrollTable(*table, 0);
+    }
     NSObjectCombineObject::combineObject(shared_from_this(), std::make_shared<std::string>(key), kSearchKey);
     searchDataSource_ = SXAddressBookManager::manager().searchContact(key);
     return !searchDataSource_.empty();
@@ -44,7 +96,8 @@
 }
 
 double XHContactSearchScreen::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    // Read at each layout, which is why switchTableViewType reloads after the mode flips.
+    // Read at each layout, which is why switchTableViewType reloads after the mode flips. An offset
+    // of one mode means nothing in the other, so it does not carry the offset over either.
     return isSearching_ ? XHContactRows::kSearchRowHeight : XHContactRows::kListRowHeight;
 }
 
@@ -133,11 +186,25 @@
         searchBar_->setFrame(frame);
     }
     if (auto table = listTable()) {
+        // Only a change of mode touches the offset; a repeated call in the same mode must not
+        // record a place in the results as the list's.
+        const auto last = NSObjectCombineObject::getCombineObjectByKey<TableLayout>(keep, kTableLayoutKey);
+        TableLayout layout;
+        if (last) layout = *last;
+        const bool entering = isSearching_ && !layout.searching;
+        const bool leaving = !isSearching_ && layout.searching;
+        if (entering) layout.list = currentPosition(*table);
+        layout.searching = isSearching_;
+        NSObjectCombineObject::combineObject(keep, std::make_shared<TableLayout>(layout), kTableLayoutKey);
+
         auto frame = table->frame();
         frame.origin.y = top + kSearchBarHeight;
         frame.size.height = view()->bounds().height() - frame.origin.y;
         table->setFrame(frame);
         table->reloadData();
+        // After the reload, when the row rectangles are those of the new content.
+        if (entering) scrollTable(*table, 0);
+        if (leaving) scrollTable(*table, restoredOffset(*table, layout.list));
     }
 }
 
